The benchmark report gives a verdict and a peer ratio row by row, but it never says how the run went as a whole. To learn whether any goal was missed, or where krv falls behind ninvaders or moon-buggy, a reader has to scan the whole table, in the terminal as well as in the Markdown file.

Please close both outputs with a short summary. It should count the goals met, missed and not measured, and do the same for the comparison with the best peer. Missed goals, unmeasured rows and rows behind the best peer should be named with their figure or reason. The existing rows and notes should stay as they are.

The report is complete but flat. `verdict` turns each row into "yes", "NO" or "-", `ratio` turns each terminal row into a quotient against its best peer, and `printTable` writes those strings beside the figures. Nothing adds the results up. The Markdown output ends with the paragraph about how CPU and timings are measured, and the text output ends with the notes of its last row.

That matters because the interesting rows are the exceptions. Suppose one row has a limit of 5, the goal text "< 5 ms" and a krv p99 of 6.20. Today it yields "NO" in the "goal met" column and "[NO] krv 4.10 / 6.20 ms (n=60)" in the text, and the reader has to find that among all the others. A row that was not measured is easier still to miss, because its verdict is a plain "-".

The summary has to use the same judgement as the column. `verdict` holds that judgement now, but it returns display text. I could count rows by comparing its result with "yes" and "NO", but then a change of wording would silently break the counts. So I move the decision into `outcomeOf`, which returns an `Outcome` of met, missed or unmeasured, and let `verdict` translate that into the same three strings. The strict comparison with `row.limit` stays as it is, so a figure equal to its limit still misses the goal.

The peer comparison has the same shape. `ratio` searches for the lowest measured peer value and then formats the quotient. The summary needs that lowest value as a number, since reading it back out of a string such as "1.250" or "n/a (peer 0)" would be clumsy. I therefore give the search its own function, `bestPeer`, which keeps the existing convention: -1 means that no peer was measured, and a real 0 counts as the best value. `ratio` calls it and otherwise decides as before.

`printSummary` then walks the rows once. Each row goes into one of the three goal groups, and a terminal row also goes into one of three peer groups: level or ahead, behind, or not compared. Not compared uses the same condition under which `ratio` answers "n/a", namely that krv was not measured or that `bestPeer` is negative. The figures are lower-is-better, so krv is behind exactly when its value is greater than the best peer's.

For the missed row above, both outputs gain a line reading "missed:", then the row's name, then "(krv 4.10 / 6.20 ms (n=60), goal < 5 ms)", under a count such as "Goals: 3 met, 1 missed, 1 not measured". For a terminal row where krv is at 10 against peers at 8 and 12, the ratio column says 1.250 today and will go on saying it; the summary adds the row as behind, with "krv/best peer 1.250". With krv at 6 against the same peers the ratio is 0.750, and the row only raises the level-or-ahead count.

I name only the rows that need attention. Listing the met goals as well would repeat the table and bury what the summary is for, so those get a number alone. Terminal rows that could not be compared also get only a number, because their ratio cell already says "n/a". Each named row takes a line of its own, which stays readable when a figure's text is long.

For an unmeasured row the summary prints `krv.note` and not `krv.text`. `none` builds the text as "n/a (" plus the reason plus ")" and stores the bare reason as the note, so the note avoids a second pair of brackets and an "n/a" that only repeats the label. This does mean that the reason appears again at the end of the text output. The comment in the loop that prints the notes says that such a note is not repeated, so I narrow it to say that this holds at that point.

Both outputs can share one function because they differ only in what leads a line. With an empty bullet, the named rows are indented by two spaces under their count. With "- " the same two spaces make them a nested Markdown list. Writing two versions would invite them to drift apart.

In Markdown the position needs some care. The notes about the krv figures are probably a list as well, and a summary list placed next to them would be merged with them by a Markdown renderer. Placed after the closing paragraph about CPU and timings, with a blank line between, the summary stands alone. In the terminal the end is also the best position, because the last lines are the ones still on screen when the run finishes.

Some edge cases follow from the conditions. If no row is a terminal row, the three peer counts are all zero and the peer line is left out, since a comparison that never took place should not look like a result. If the best peer is a real 0 and krv is above it, the row counts as behind and its detail is the existing "n/a (peer 0)", because there is no quotient to show. If krv is above the best peer by less than the rounding of "%.3f", the row is listed as behind with 1.000; I accept that, as the comparison rests on the values and not on their printed form.

The rows, their verdicts and ratios, the notes and the signature of `printTable` stay as they are, so its caller in the benchmark's main program, which passes `rows`, `stdout` and `md`, needs no change. What a reader will notice is the extra block at the end of each output. A program that takes the CPU paragraph for the end of the Markdown would have to allow for it, but I know of none.

A test can call `printTable` with two temporary files and a few rows built by hand. It should pin a met goal, a figure equal to its limit counted as missed, an unmeasured row named with its reason, and terminal rows with krv behind, level, and without a measured peer. It should also check that a set without terminal rows gets no peer line, and that the counts in both files agree with the verdicts in the table.

@@ -2,8 +2,8 @@
  * Turns measured values into figures and rows of figures into a report. Measurements build each
  * Figure through none, numberFigure or timings, so its value, printed text and note agree.
  * printTable then writes every row twice, as Markdown and as plain text, asking verdict and ratio
- * for the derived columns. Both of these read figures.front() as krv, so a row must hold at least
- * one figure.
+ * for the derived columns, and closes both outputs with printSummary. All of these read
+ * figures.front() as krv, so a row must hold at least one figure.
  */
 #include "table.h"
 
@@ -51,26 +51,85 @@
 
 namespace {
 
+enum class Outcome { met, missed, unmeasured };
+
+// Goals are judged here alone, so the column and the summary always agree.
+Outcome outcomeOf(const Row& row) {
+  const Figure& krv = row.figures.front();
+  if (!krv.measured) return Outcome::unmeasured;
+  // Strictly below: with a limit of 0.5 on a count, 0 passes and 1 fails.
+  return krv.value < row.limit ? Outcome::met : Outcome::missed;
+}
+
 std::string verdict(const Row& row) {
-  const Figure& krv = row.figures.front();
-  if (!krv.measured) return "-";
-  // Strictly below: with a limit of 0.5 on a count, 0 passes and 1 fails.
-  return krv.value < row.limit ? "yes" : "NO";
+  const Outcome outcome = outcomeOf(row);
+  if (outcome == Outcome::unmeasured) return "-";
+  return outcome == Outcome::met ? "yes" : "NO";
+}
+
+// The lowest value among the measured peers, or -1 without one; a real 0 still counts as best.
+double bestPeer(const Row& row) {
+  double best = -1;
+  for (std::size_t i = 1; i < row.figures.size(); ++i) {
+    if (row.figures[i].measured && (best < 0 || row.figures[i].value < best))
+      best = row.figures[i].value;
+  }
+  return best;
 }
 
 std::string ratio(const Row& row) {
   if (!row.terminal) return "";
   const Figure& krv = row.figures.front();
-  // Stays -1 until a measured peer is found; a peer's real 0 still counts as best.
-  double best = -1;
-  for (std::size_t i = 1; i < row.figures.size(); ++i) {
-    if (row.figures[i].measured && (best < 0 || row.figures[i].value < best))
-      best = row.figures[i].value;
-  }
+  const double best = bestPeer(row);
   if (!krv.measured || best < 0) return "n/a";
   if (best == 0) return krv.value == 0 ? "1.00" : "n/a (peer 0)";
   // Lower is better: krv at 6 against peers at 8 and 12 gives 0.750.
   return format("%.3f", krv.value / best);
+}
+
+void printNamed(std::FILE* out, const char* bullet, const char* label,
+                const std::vector<std::string>& named) {
+  for (const auto& row : named) std::fprintf(out, "  %s%s: %s\n", bullet, label, row.c_str());
+}
+
+// Counts the outcomes and names the rows that need a look. `bullet` leads every line: "- " makes
+// a nested Markdown list, "" an indented plain text.
+void printSummary(const std::vector<Row>& rows, std::FILE* out, const char* bullet) {
+  int met = 0;
+  int levelOrAhead = 0;
+  int notCompared = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+  std::vector<std::string> behind;
+  for (const auto& row : rows) {
+    const Figure& krv = row.figures.front();
+    const Outcome outcome = outcomeOf(row);
+    if (outcome == Outcome::met) {
+      ++met;
+    } else if (outcome == Outcome::missed) {
+      missed.push_back(row.name + " (krv " + krv.text + ", goal " + row.goal + ")");
+    } else {
+      unmeasured.push_back(row.name + " (" + krv.note + ")");
+    }
+    if (!row.terminal) continue;
+    const double best = bestPeer(row);
+    if (!krv.measured || best < 0) {
+      ++notCompared;
+    } else if (krv.value > best) {
+      behind.push_back(row.name + " (krv/best peer " + ratio(row) + ")");
+    } else {
+      ++levelOrAhead;
+    }
+  }
+  std::fprintf(out, "%sGoals: %d met, %zu missed, %zu not measured\n", bullet, met, missed.size(),
+               unmeasured.size());
+  printNamed(out, bullet, "missed", missed);
+  printNamed(out, bullet, "not measured", unmeasured);
+  // Without terminal rows there was no comparison to report.
+  if (levelOrAhead == 0 && notCompared == 0 && behind.empty()) return;
+  std::fprintf(out, "%sBest peer: krv level or ahead in %d, behind in %zu, not compared in %d\n",
+               bullet, levelOrAhead, behind.size(), notCompared);
+  printNamed(out, bullet, "behind", behind);
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
                    peers[0].c_str(), peers[1].c_str(), ratio(row).c_str());
     }
     for (std::size_t i = 0; i < row.figures.size(); ++i) {
-      // An unmeasured figure already carries its reason in the text, so its note is not repeated.
+      // An unmeasured figure has its reason in the text already, so its note is not repeated here.
       if (!row.figures[i].note.empty() && row.figures[i].measured) {
         std::fprintf(text, "%-55s (%s)\n", "", row.figures[i].note.c_str());
       }
@@ -123,6 +182,11 @@
                "\nCPU is the share of one core from the scheduler's nanosecond counts of every "
                "thread (/proc/PID/task/*/schedstat) over 10 s; the utime+stime figures, exact "
                "only to 10 ms, are in the printed notes. Timings are median / p99.\n");
+  std::fprintf(text, "\n");
+  printSummary(rows, text, "");
+  // The blank line keeps the list apart from the paragraph above it.
+  std::fprintf(markdown, "\n");
+  printSummary(rows, markdown, "- ");
 }
 
 }  // namespace krv::bench
